When the inbox folder still holds photos but its journal is missing, Open starts an empty inbox. The photos are not listed, and new uploads take the same file names and replace them, so students' papers can be lost.

Open should instead list those photos and write a journal for them. They come back unmarked and without a number, each with its digest as its id, because the phone's id is lost. Identical copies are listed once, and new uploads are numbered after the recovered photos. If the folder or one of those photos cannot be read, Open should fail and say so.

When the journal cannot be opened for reading, Open treats the folder as a new inbox. It sets about_, appends a head line and returns, and it never looks at what else the folder contains. That is right for an empty folder. It is wrong when the journal was deleted or left behind in a copy while the photos are still there.

The damage comes with the next upload. Accept derives the new file name from the highest number among photos_, and photos_ is empty after such an Open. It then renames the finished ".part" file onto the target, and a rename replaces whatever already has that name. The old photos are therefore first hidden and then overwritten one by one, with no error anywhere.

Take a folder with 0001.jpg and 0002.png and no inbox.jsonl. Today Open returns Ok with no photos, last stays 0, and a new JPEG is named "0001.jpg", which destroys the first paper. With recovery, Open lists both photos, last becomes 2, and the same JPEG is named "0003.jpg". Both older files stay as they are.

One alternative is to leave the list empty and only make Accept skip names that exist on disk. That stops the overwriting, but the papers stay invisible and are never marked. Listing them solves both problems, because the existing numbering already counts from the listed photos. Accept's numbering rule can then stay as it is.

Recovery should run only when the journal does not exist. If it exists but cannot be opened, its contents may still be intact, and replacing it would throw away ids, numbers and marks. That case keeps today's path, where a head line is appended or the append fails. I also leave a journal with damaged lines alone: a photo with no readable line there may be one the phone never heard acknowledged, and the phone sends that one again.

The files to consider are those OwnFileName accepts, which are the names Accept can make. A leftover such as "0003.jpg.part" fails that check, so a half-written upload is not taken for a photo. A photo under its final name was synced before the rename, so its content should be whole. The entry must also be a regular file, which is the condition Apply sets for journaled photos.

Each recovered photo needs an id, and the phone's own id existed only in the journal. The digest is a good substitute: its 64 lowercase hex digits satisfy ValidPhotoId, whose upper limit is exactly 64, and the same file always gives the same id. If a phone sends the same picture again under its old id, Accept matches it by digest and answers with the kept photo as a repeat. The desk already answers 404 with a request to upload again for an id it cannot find, so a phone that asks about an old id has a way forward.

The number and the mark cannot be restored either. I leave the number empty and marked false. Marking a paper twice costs some time, whereas calling it marked would silently skip a paper that nobody has looked at. Unmarked then counts every recovered photo, which is the honest answer.

Two files can hold the same bytes, for instance when someone copied one by hand. They would share a digest and so an id, and on the next replay Apply would read the second line as an update of the first photo. I therefore list only the lowest-numbered copy. If the unlisted copy has the highest number, a later upload may replace it, but its content survives in the listed file.

Order matters because Photos returns the list as it stands, and normally that is the order of arrival. Directory iteration promises no order, and sorting by text would put "10000.jpg" before "9999.jpg". Sorting by number gives 9999 and then 10000, with the name deciding between files such as 0001.jpg and 0001.png. Accept already takes the number out of a file name with std::stoul, so a small helper can serve both.

A photo that cannot be read must not simply be left out. Recovery happens once, because the journal exists afterwards, so an omission would be permanent and the file's number might be handed out again. Open should fail with a message naming the photo, and leave no journal behind, so that the next Open tries again. Failing to list the folder gets the same strictness, through the usual WriteFailure.

The rebuilt journal has to appear all at once. If lines were appended one at a time, a kill halfway would leave a journal that names only some of the photos, and the next Open would trust it. Accept already has the right sequence for photos: write and sync a ".part" file, rename it, sync the folder, and remove the partial file on failure. I move that sequence into a helper that both use, and I set photos_ only after it succeeds, so memory still does not run ahead of disk.

The line formats stay exactly the same. The head line and the photo line are now each produced in two situations, so each gets one function, and the keys inbox, about, photo, digest and file keep their meaning. A later Open replays a rebuilt journal like any other. The description comes from the about argument, as it does for a new inbox. The cost is one read of each photo, on that single Open.

A test should accept a JPEG and a PNG, mark one, delete inbox.jsonl and open the folder again. It should expect both files in number order, ids equal to the digests, empty numbers, two unmarked photos, and the given description in About. Sending the first picture again should be a repeat, and a new picture should get number 3 with the old files' bytes unchanged. Another Open should give the same list. Separate cases should cover a duplicate file, a stray ".part" file and an empty folder, which must still get just its head line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a phone session's photos on disk in one folder, with an append-only JSON-lines journal
- * recording them. Open rebuilds the in-memory list by passing each journal line to Apply. Accept,
+ * recording them. Open rebuilds the in-memory list by passing each journal line to Apply; when the
+ * journal is gone but photos remain, it lists them from their files and writes a new one. Accept,
  * SetNumber and MarkDone each append a line first and change the list only after that write
  * succeeds, so memory never runs ahead of disk. Accept writes a photo to a ".part" file, renames
  * it into place and syncs the folder before journaling it. Every public method holds the one
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/file_io.h"
 
@@ -38,7 +42,7 @@
 // A file name the inbox itself could have chosen; anything else in a journal is ignored.
 bool OwnFileName(const std::string& name) {
     // Names Accept makes are four or more digits plus ".jpg" or ".png", so "0001.jpg" at 8
-    // characters is the shortest. Checking for digits only also means std::stoul in Accept always
+    // characters is the shortest. Checking for digits only also means std::stoul in FileNumber always
     // gets a number.
     if (name.size() < 8 || name.size() > 16) return false;
     std::string stem = name.substr(0, name.size() - 4), extension = name.substr(name.size() - 4);
@@ -49,7 +53,70 @@
     return true;
 }
 
+// The number in a name OwnFileName takes: 3 for "0003.png".
+unsigned long FileNumber(const std::string& name) { return std::stoul(name); }
+
 Status WriteFailure(const std::filesystem::path& path, int error) { return SaveFailure(path, error); }
+
+// The journal's first line, without its newline.
+std::string HeadLine(const std::string& about) {
+    nlohmann::json head = {{"inbox", 1}, {"about", about}};
+    return head.dump();
+}
+
+// The line that first names a photo, without its newline. Its number and mark have lines of their own.
+std::string PhotoLine(const InboxPhoto& photo) {
+    nlohmann::json entry = {{"photo", photo.id}, {"digest", photo.digest}, {"file", photo.file}};
+    return entry.dump();
+}
+
+// Writes and syncs the bytes under "<name>.part", renames that to `name` and syncs the folder. A
+// kill mid-write leaves only a ".part" file, which OwnFileName never accepts. On failure the partial
+// file is removed. Returns 0 or the errno of the failure.
+int PlaceFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+    std::filesystem::path part = folder / (name + ".part");
+    int error = WriteSyncedFile(part, bytes, {});
+    std::error_code ec;
+    if (error == 0) {
+        std::filesystem::rename(part, folder / name, ec);
+        error = ec ? ec.value() : SyncFolder(folder);
+    }
+    if (error != 0) std::filesystem::remove(part, ec);
+    return error;
+}
+
+// Lists the photos lying in the folder under names of our own, by number, for an inbox whose journal
+// is gone. The phones' ids went with the journal, so each photo takes its digest as its id, which
+// ValidPhotoId accepts. Numbers and marks are lost too: the photos come back unmarked, since marking
+// one twice is better than never.
+Status FindPhotos(const std::filesystem::path& folder, std::vector<InboxPhoto>& found) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (OwnFileName(name) && entry->is_regular_file(ignored)) files.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    if (ec) return WriteFailure(folder, ec.value());
+    // By number and not by text, which would put "10000.jpg" before "9999.jpg".
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        unsigned long left = FileNumber(a), right = FileNumber(b);
+        return left != right ? left < right : a < b;
+    });
+    for (const std::string& file : files) {
+        // Leaving an unreadable photo out would lose it for good, as the new journal would not name it.
+        std::optional<std::string> bytes = ReadFileBytes(folder / file);
+        if (!bytes) return Status::Error("无法读取照片 " + DisplayPath(folder / file));
+        std::string digest = Digest(*bytes);
+        // A second copy of the same bytes would have the same id, so only the first is listed.
+        bool copy = std::any_of(found.begin(), found.end(),
+                                [&](const InboxPhoto& photo) { return photo.digest == digest; });
+        if (!copy) found.push_back(InboxPhoto{digest, digest, file, "", false});
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -72,12 +139,26 @@
     if (int error = MakeFolder(folder)) return WriteFailure(folder, error);
     std::filesystem::path journal = folder / kJournalName;
     std::ifstream in(journal, std::ios::binary);
-    // A journal that cannot be read is taken as a new inbox and its head line is written. about_
-    // is set here because Apply never sees that line.
+    // A journal that cannot be read is taken as a new inbox and its head line is written, unless
+    // the journal is missing and photos are still there. about_ is set here because Apply never
+    // sees that line.
     if (!in) {
         about_ = about;
-        nlohmann::json head = {{"inbox", 1}, {"about", about}};
-        return Append(head.dump());
+        std::error_code ec;
+        if (!std::filesystem::exists(journal, ec)) {
+            std::vector<InboxPhoto> found;
+            if (Status status = FindPhotos(folder, found); !status.ok()) return status;
+            if (!found.empty()) {
+                // Put in place whole: a journal naming only some of the photos would be trusted by
+                // the next Open, and the others would be lost.
+                std::string lines = HeadLine(about) + "\n";
+                for (const InboxPhoto& photo : found) lines += PhotoLine(photo) + "\n";
+                if (int error = PlaceFile(folder, kJournalName, lines)) return WriteFailure(journal, error);
+                photos_ = std::move(found);
+                return Status::Ok();
+            }
+        }
+        return Append(HeadLine(about));
     }
     // The text is split on '\n'. A last segment without a newline is still applied, and an empty
     // segment fails to parse and is skipped.
@@ -191,30 +272,18 @@
     // gap, and counting the photos would hand a listed photo's file to the new one.
     unsigned long last = 0;
     // For example, files 0001.jpg and 0003.png give last 3.
-    for (const InboxPhoto& known : photos_) last = std::max(last, std::stoul(known.file));
+    for (const InboxPhoto& known : photos_) last = std::max(last, FileNumber(known.file));
     char name[32];
     // A JPEG then gets "0004.jpg". %04lu pads to four digits and grows past them, so 10000 gives
     // "10000.jpg".
     std::snprintf(name, sizeof name, "%04lu%s", last + 1, kind.extension());
     InboxPhoto photo{std::string(id), digest, name, "", false};
-    std::filesystem::path target = folder_ / photo.file;
-    // The photo is written and synced under ".part", then renamed. A kill mid-write leaves only a
-    // ".part" file, which OwnFileName never accepts.
-    std::filesystem::path part = folder_ / (photo.file + ".part");
-    int error = WriteSyncedFile(part, bytes, {});
-    std::error_code ec;
-    if (error == 0) {
-        std::filesystem::rename(part, target, ec);
-        error = ec ? ec.value() : SyncFolder(folder_);
-    }
-    // On failure the partial file is removed and nothing is journaled.
-    if (error != 0) {
-        std::filesystem::remove(part, ec);
-        result.status = WriteFailure(target, error);
+    // On failure nothing is journaled.
+    if (int error = PlaceFile(folder_, photo.file, bytes)) {
+        result.status = WriteFailure(folder_ / photo.file, error);
         return result;
     }
-    nlohmann::json entry = {{"photo", photo.id}, {"digest", photo.digest}, {"file", photo.file}};
-    result.status = Append(entry.dump());
+    result.status = Append(PhotoLine(photo));
     // If the journal write fails, the photo stays out of memory and the status says nothing was
     // kept.
     if (!result.status.ok()) return result;
